If the process is killed or the machine loses power during a save, the temporary file beside the store stays on disk. No later save removes it, so such files pile up in the data directory, each holding a private copy of the session. Saving a store should clear away what its earlier interrupted saves left behind, once those files are a day old. A save under way in another process and a user's own copy such as `store.json.backup` should be left alone. Temporary files may get a more recognisable name for this. Failed cleanup must not fail the save.

A save writes its text into a file made by `mkstemp` beside the target and then renames that file over the target. The failure paths inside the process are covered: when `write_temporary` returns an error, `save_store_file` unlinks `temp_path` if it is set. That cleanup only runs if the process is still alive to run it. A kill, a crash or a power cut between `mkstemp` and the rename skips it.

The store itself survives that case, because the old file is still in place. The temporary file survives as well, and nothing ever looks for it again. Its suffix is random, so the next save picks a fresh name and does not overwrite the leftover. Each interrupted save therefore costs one more file, and each of those files may hold a full or partial copy of the entries.

With today's lines, a store at `/x/data/com.penwick.app/store.json` gets a temporary file such as `store.json.aB3dE9`. If the process dies before the rename, the next save creates, say, `store.json.Qz71Lm`, renames it and returns success. `store.json.aB3dE9` is still there, and it will still be there after any number of further saves.

The obvious remedy is to delete siblings that look like temporary files, but the present name makes that unsafe. The template is the store's name, a dot and six characters, and `store.json.backup` has exactly that shape, because "backup" is six letters. Checking the mode as well does not help, since a copy made with its permissions preserved would also be 0600. I don't want a cleanup that can eat someone's backup on the strength of a coincidence.

So the name has to say what the file is. I put a marker, `.tmp.`, between the store's name and the random part, which gives `store.json.tmp.aB3dE9`. The marker and the `XXXXXX` template become two constants, used both where the name is built and where it is recognised, so the two places cannot drift apart. Files left under the older, unmarked form stay where they are, because they cannot be told from a user's copy.

Recognition is strict. `is_temporary_name` requires the exact length, the store's own name as the prefix, the marker after it, and ASCII letters or digits in the last six places. For the store name `store.json` that means 21 characters. `store.json.backup` has 17 and is rejected at the first check, and a temporary file of another store in the same directory fails on the length or the prefix. A user file called `store.json.tmp.backup` would match, but a name like that plainly declares itself temporary, so I accept it.

The name alone does not tell a leftover from a file that another process is writing right now, and the random suffix exists precisely because two writers are expected. Removing a live file would make the other writer's rename fail. I use the modification time to separate them: a file counts as stale when it is at least 24 hours old. A save normally takes a tiny fraction of that, and the limit also leaves room for a laptop suspended overnight in the middle of a save. A modification time in the future gives a negative age, so such a file is kept.

An advisory lock on the temporary file would be the more exact test, but it fits this code badly. `write_temporary` closes the descriptor before the rename, so the lock would be gone during the very step that needs protecting. Keeping the descriptor open across the rename would mean reworking how close errors are reported. A generous age limit gives nearly the same protection with far less machinery, and a leftover that lingers for a day does little harm.

I run the cleanup in `save_store_file`, after the directory is known to exist and before the new text is written. Doing it first means the space held by old leftovers is released before the new temporary file needs it, which matters on a nearly full disk. It also means that the directory fsync at the end of a successful save follows the removals and covers them together with the rename. Loading would be the other candidate, but a read that deletes files is a surprising side effect.

The cleanup is best effort and returns nothing. If the directory cannot be listed, the loop ends at once. If `lstat` fails or an `unlink` is refused, that entry is skipped, and the save goes on and reports only its own result. The iterator is used through its `std::error_code` forms, so a directory error does not turn into an exception in a function that reports failure through `Status`. I use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone.

A path without a parent needs one small decision. `save_store_file` skips directory creation for a bare file name, and `path.parent_path()` would be empty there, which is not a directory that can be opened for listing. The cleanup falls back to `.` in that case, which is where `mkstemp` puts the file for a relative name anyway.

There are two costs. Every save now lists the directory once, which should be small next to the fsync calls that a save already makes, at least for an application data directory of ordinary size. The temporary suffix also grows from 7 to 11 characters, so with the usual 255-byte limit on a file name the longest workable store name drops from 248 bytes to 244. I consider that harmless for a store file, and shortening the marker would only make it less recognisable.

With the new lines, take a directory holding `store.json`, a two-day-old `store.json.tmp.aB3dE9`, a minute-old `store.json.tmp.Qz71Lm` and a month-old `store.json.backup`. A save removes the first temporary file, because its age of 172800 seconds is past the limit of 86400. It keeps the second at 60 seconds, and it never asks for the age of the backup because the name does not match. `key_value_store.cpp` calls `save_store_file` with a path and entries and needs no change.

A test should pin down that scene by creating the files, setting their times with `std::filesystem::last_write_time`, saving once and checking which ones remain. It should also cover an old temporary file belonging to a different store name, and an old directory with a matching name, which must both survive while the save still succeeds. Loading the store afterwards should give back the saved entries, which shows that the cleanup did not disturb the write.

@@ -1,16 +1,21 @@
 /*
  * Locates, reads and writes the store file with POSIX calls. A save writes the text into a mkstemp
  * file beside the target, fsyncs and closes it, renames it over the target and fsyncs the
- * directory. Any failure before the rename completes removes the temporary file. Loading reads the
- * whole file through an ifstream and parses it without exceptions.
+ * directory. Any failure before the rename completes removes the temporary file. A process that is
+ * killed in between leaves it behind, so each save first removes such leftovers of the same store
+ * once they are a day old. Loading reads the whole file through an ifstream and parses it without
+ * exceptions.
  */
 #include "store_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,15 @@
 using platform::Status;
 
 namespace {
+
+// A temporary file is named <store name><temp_marker><random part>. The marker tells it apart from
+// a user's own copy such as "store.json.backup", whose ending could pass for a random part.
+constexpr std::string_view temp_marker = ".tmp.";
+// The template that mkstemp fills in with letters and digits.
+constexpr std::string_view temp_random = "XXXXXX";
+// A younger temporary file may belong to a save that is still running in another process. A whole
+// day also covers a machine that was suspended in the middle of a save.
+constexpr std::time_t stale_temp_seconds = 24 * 60 * 60;
 
 std::optional<fs::path> absolute_env_dir(const char *name) {
   const char *value = std::getenv(name);
@@ -47,9 +61,12 @@
 }
 
 // The temporary file is created next to the target so that the rename stays on one file
-// system; its random suffix keeps two writers from sharing it.
+// system; its random suffix keeps two writers from sharing it, and the marker before the suffix
+// lets a later save recognise the file if this process dies before the rename.
 Status write_temporary(const fs::path &path, const std::string &text, std::string &temp_path) {
-  std::string name = path.string() + ".XXXXXX";
+  std::string name = path.string();
+  name += temp_marker;
+  name += temp_random;
   int fd = ::mkstemp(name.data());
   if (fd < 0) return os_failure(errno);
   // Set only once mkstemp has succeeded, so the caller unlinks a temporary file only when one
@@ -70,6 +87,42 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// True for the names that write_temporary gives to the temporary files of the store `store_name`.
+bool is_temporary_name(std::string_view name, std::string_view store_name) {
+  const std::size_t random_start = store_name.size() + temp_marker.size();
+  if (name.size() != random_start + temp_random.size()) return false;
+  if (name.substr(0, store_name.size()) != store_name) return false;
+  if (name.substr(store_name.size(), temp_marker.size()) != temp_marker) return false;
+  const std::string_view random = name.substr(random_start);
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Only a regular file can be stale; lstat keeps a symbolic link from being judged by its target.
+// A modification time in the future gives a negative age, so that file is kept.
+bool is_stale_file(const fs::path &file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= stale_temp_seconds;
+}
+
+// Removes the temporary files that interrupted saves of the store at `path` left behind. Failures
+// are ignored: a leftover does no harm to the store, and the next save tries again.
+void remove_stale_temporaries(const fs::path &path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string store_name = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path &file = entry->path();
+    if (!is_temporary_name(file.filename().string(), store_name)) continue;
+    if (is_stale_file(file, now)) ::unlink(file.c_str());
+  }
 }
 
 Status ensure_directory(const fs::path &dir) {
@@ -110,6 +163,8 @@
 Status save_store_file(const fs::path &path, const Json &entries) {
   if (path.has_parent_path())
     if (auto made = ensure_directory(path.parent_path()); !made) return made;
+  // Leftovers go first, so that the space they hold is free for the new temporary file.
+  remove_stale_temporaries(path);
   const std::string text = entries.dump(2, ' ', false, Json::error_handler_t::replace);
   std::string temp_path;
   if (auto written = write_temporary(path, text, temp_path); !written) {
@@ -123,6 +178,7 @@
     ::unlink(temp_path.c_str());
     return os_failure(error_number);
   }
+  // This sync covers the rename and the removal of any stale temporary files above.
   if (path.has_parent_path()) sync_directory(path.parent_path());
   return platform::success();
 }
